The meter tests check the levels the graph reports, but they take the window's own meter no further than its clip mark. Nothing here tells a silent source from one that sends no sound, follows the hold line, or checks what the meter shows while the monitoring is muted or after the source goes and comes back. These are the states a user reads to know whether the recording gets any sound. Please cover them with measures from the running graph and times chosen by the test, and keep the present checks as they are.

The graph tests and the window's meter meet in one place today, the clip mark. There a `TLevelMeter` is fed measures taken from the running pipeline and asked whether the mark is lit at 2999 and out at 3000. The muted case and the case of a source that goes and comes back stop at the `Levels` struct, so they prove that the numbers leave the graph and say nothing of what the meter makes of them.

The most important gap is silence. A source that delivers zeros still delivers buffers, and the graph module promises levels for as long as the sound flows. A source that delivers nothing gives no levels at all. `TLevelMeter` keeps these apart: a measure below -200 dB counts as silence, while `noSound` becomes true when no measure has come for `kNoSoundMs`, which is 1000 ms. A user who sees the wrong one of the two looks for the fault in the wrong place.

I want this checked on real measures and not only on hand-written numbers. What a level measurement gives for digital silence may be minus infinity or merely a very low figure. A test that fed a literal would settle that question by assumption. So I turn the tone generator's `volume` down to 0.0 inside the running pipeline, the same property the clip test already drives, and let the graph say what silence looks like.

The new silent case therefore waits for a peak under `kFloorDb`, which is -60 dB, clears the collected levels and waits for five more measures. Those five show that measuring goes on through silence. I compare with the floor and not with an exact value, because the exact figure belongs to the measuring element and any value under the floor is drawn the same way.

Here is that case with numbers. The silent measure is fed at 5000, and at 5999 `noSound` must still be false, because a measure came 999 ms earlier. Both channels must have a `fraction` of 0 for the peak and for the hold line, and the clip mark must be out. Under the present lines no silent measure ever reaches the meter, so a meter that confused silence with a missing source would pass unnoticed.

Bringing the tone back needs some care. The first interval whose peak is above -20 dB may be half silence, which leaves the peak right and pulls the RMS down. Checking the RMS on that measure would make the test fail now and then. I wait for the peak to return, clear the levels, and take the second measure after that, which lies wholly inside the tone.

The hold line fits naturally in the clip test, which already has a loud sound followed by a quieter one. The clip mark goes out at 3000 and `kClipMs` is 2000, so the full-scale measure counts from 1000. With `kHoldMs` at 1500, a `tick` at 2499 must leave the hold at `kFullScaleDb` or above, although the peak fed at 1500 is already under -3 dB. A `tick` at 3500 must find the hold lower than -0.1 dB.

I deliberately do not say how far the line has fallen at 3500. The meter's contract is that the line falls back once its time is over. It does not say whether it drops at once or slides down. Asserting that it equals the current peak would pin a detail that nobody has promised, so I check only that it has left full scale. I also stay away from the exact millisecond at 2500.

For the mute, the present case sets the monitoring volume to 0 and freezes the preview, then checks the levels. I feed those same levels to a meter whose muted state comes from `rig.dm.Volume() == 0`. The mark must be set and the sine must still stand on the scale at about -14 dB peak and -17 dB RMS. That is the point of measuring the recorded sound: mute is a mark and not an empty meter.

The case of the source that goes and comes back already listens to `audioMeterChanged`, and the meter's `setActive` is made for that signal. I let the same handler call it, with a `now` variable that the test moves by hand. The handler runs synchronously, since the present checks read `changes` straight after the chain is removed or built, so the meter's state can be read at the same spots.

Once the chain is removed, the meter must be inactive and have no channels, even when the last levels are offered to it again at 3000. It must not complain of missing sound either, so `noSound(60000)` is false: an idle meter expects nothing. When the chain is built again with `now` at 10000, the wait starts from there. `noSound` is false at 10999 and true at 11001, and I leave 11000 itself alone because the wording does not say which side it falls on. A measure fed at 12000 ends the wait.

That test now uses the content of its first levels, where it used to need only their arrival. I raise its first wait from one measure to three, the number the same test already asks for before it checks the range after the restart. This makes the condition stricter and stays within the same 5000 ms limit.

Three of these cases end with the same question, whether the meter shows the usual sine, so one helper, `expectShown`, answers it. It checks two channels, the two levels within 1 dB, and that the RMS sits above the bottom of the scale, the peak above the RMS and below the top. I check the order and not a precise `fraction`, so that the shape of the scale stays free. It stands beside the present range check, which still looks at the raw signal.

Sleeping through the real 1500 ms and 1000 ms delays would be the other way to do this. It would lengthen the run and make the bounds depend on the load of the machine, whereas `TLevelMeter` takes its times as arguments precisely so that this is unnecessary. The lifetimes also matter: `meter` and `now` are declared before `changesContext`, so the connection ends before the variables its handler captures are destroyed. The opening comment should name the new ground as well, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The sound level meter's measures on the graph fed by the virtual sound source: what is
 // recorded is measured whatever the monitoring does, about 15 times a second, and a source
-// that reaches full scale lights the clip mark.
+// that reaches full scale lights the clip mark. The window's meter, fed with these measures,
+// tells silence from a source that sends nothing, holds the peaks for their time, and starts
+// from nothing when the source comes back.
 #include "Dm.h"
 #include "EndPart.h"
 #include "LevelMeter.h"
@@ -57,6 +59,18 @@
     }
 }
 
+// The window's meter shows the same sine on both channels, between the ends of its scale.
+void expectShown(const TLevelMeter& meter) {
+    ASSERT_EQ(meter.channels().size(), 2u);
+    for (const TLevelMeter::Channel& c : meter.channels()) {
+        EXPECT_NEAR(c.peakDb, -14.0, 1.0);
+        EXPECT_NEAR(c.rmsDb, -17.0, 1.0);
+        EXPECT_GT(TLevelMeter::fraction(c.rmsDb), 0.0);
+        EXPECT_GT(TLevelMeter::fraction(c.peakDb), TLevelMeter::fraction(c.rmsDb));
+        EXPECT_LT(TLevelMeter::fraction(c.peakDb), 1.0);
+    }
+}
+
 } // namespace
 
 TEST(Meter, MeasuresTheRecordedSoundWhateverThePreviewAndTheMute) {
@@ -80,6 +94,14 @@
     ASSERT_TRUE(waitFor([&] { return levels.count >= 5; }, 5000));
     expectInRange(levels);
 
+    // The window's meter shows the mute as a mark, and the sound all the same.
+    TLevelMeter meter;
+    meter.setActive(true, 0);
+    meter.setMuted(rig.dm.Volume() == 0);
+    meter.feed(1000, levels.peak, levels.rms);
+    EXPECT_TRUE(meter.muted());
+    expectShown(meter);
+
     // While a WAV file is written the meter measures what goes into it.
     ASSERT_TRUE(rig.dm.BuildRecording(11, rig.box.path("son.wav"), nullptr, TRecordingSettings{}));
     levels = {};
@@ -110,6 +132,49 @@
     meter.feed(1500, levels.peak, levels.rms);
     EXPECT_TRUE(meter.clipLit(2999));
     EXPECT_FALSE(meter.clipLit(3000));
+
+    // The hold line stays at full scale for its time, above the quieter sound, then falls.
+    ASSERT_EQ(meter.channels().size(), 2u);
+    meter.tick(1000 + TLevelMeter::kHoldMs - 1);
+    EXPECT_LT(meter.channels()[0].peakDb, -3.0);
+    EXPECT_GE(meter.channels()[0].holdDb, TLevelMeter::kFullScaleDb);
+    meter.tick(1000 + TLevelMeter::kHoldMs + 1000);
+    EXPECT_LT(meter.channels()[0].holdDb, TLevelMeter::kFullScaleDb);
+}
+
+TEST(Meter, ASilentSourceIsMeasuredAndNotTakenForNoSound) {
+    Rig rig("", "Signal de test");
+    ASSERT_TRUE(rig.ok());
+    Levels levels;
+    QObject context;
+    listen(rig.dm, levels, context);
+    GstElement* tone = toneOf(rig.dm);
+    ASSERT_NE(tone, nullptr);
+    g_object_set(tone, "volume", 0.0, nullptr);
+    ASSERT_TRUE(waitFor(
+        [&] { return !levels.peak.empty() && levels.peak[0] < TLevelMeter::kFloorDb; }, 5000));
+    // The measures go on through the silence.
+    levels = {};
+    ASSERT_TRUE(waitFor([&] { return levels.count >= 5; }, 5000));
+
+    TLevelMeter meter;
+    meter.setActive(true, 0);
+    meter.feed(5000, levels.peak, levels.rms);
+    EXPECT_FALSE(meter.noSound(5000 + TLevelMeter::kNoSoundMs - 1));
+    EXPECT_FALSE(meter.clipLit(5000));
+    ASSERT_EQ(meter.channels().size(), 2u);
+    for (const TLevelMeter::Channel& c : meter.channels()) {
+        EXPECT_DOUBLE_EQ(TLevelMeter::fraction(c.peakDb), 0.0);
+        EXPECT_DOUBLE_EQ(TLevelMeter::fraction(c.holdDb), 0.0);
+    }
+
+    // The tone comes back; the measure that saw it return may be half silence.
+    g_object_set(tone, "volume", 0.2, nullptr);
+    ASSERT_TRUE(waitFor([&] { return levels.peak[0] > -20.0; }, 5000));
+    levels = {};
+    ASSERT_TRUE(waitFor([&] { return levels.count >= 2; }, 5000));
+    meter.feed(6000, levels.peak, levels.rms);
+    expectShown(meter);
 }
 
 TEST(Meter, FollowsTheSourceAsItGoesAndComesBack) {
@@ -119,24 +184,46 @@
     QObject context;
     listen(rig.dm, levels, context);
     std::vector<bool> changes;
+    // The window's meter, told of the source, on times of the test's own.
+    TLevelMeter meter;
+    meter.setActive(true, 0);
+    int64_t now = 1000;
     QObject changesContext;
-    QObject::connect(&rig.dm, &Tdm::audioMeterChanged, &changesContext,
-                     [&changes](bool active) { changes.push_back(active); });
-    ASSERT_TRUE(waitFor([&] { return levels.count >= 1; }, 5000));
-
+    QObject::connect(&rig.dm, &Tdm::audioMeterChanged, &changesContext, [&](bool active) {
+        changes.push_back(active);
+        meter.setActive(active, now);
+    });
+    ASSERT_TRUE(waitFor([&] { return levels.count >= 3; }, 5000));
+    meter.feed(now, levels.peak, levels.rms);
+    expectShown(meter);
+
+    now = 2000;
     rig.dm.StopGraph();
     rig.dm.RemovePreviewAudioChain();
     EXPECT_EQ(changes, std::vector<bool>{false});
+    // Idle, the meter takes no measure and misses no sound.
+    EXPECT_FALSE(meter.active());
+    meter.feed(3000, levels.peak, levels.rms);
+    EXPECT_TRUE(meter.channels().empty());
+    EXPECT_FALSE(meter.noSound(60000));
     // Measures of the meter that went are not passed on.
     levels = {};
     pump(300);
     EXPECT_EQ(levels.count, 0);
 
+    now = 10000;
     ASSERT_TRUE(rig.dm.BuildPreviewAudioChain());
     ASSERT_TRUE(rig.dm.RunGraph());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // The meter waits for the sound from the moment the source came back.
+    EXPECT_TRUE(meter.active());
+    EXPECT_FALSE(meter.noSound(now + TLevelMeter::kNoSoundMs - 1));
+    EXPECT_TRUE(meter.noSound(now + TLevelMeter::kNoSoundMs + 1));
     ASSERT_TRUE(waitFor([&] { return levels.count >= 3; }, 5000));
     expectInRange(levels);
+    meter.feed(12000, levels.peak, levels.rms);
+    EXPECT_FALSE(meter.noSound(12000));
+    expectShown(meter);
 }
 
 int main(int argc, char** argv) {
